The construction, placement and order menus keep their labels and hover lines in separate lists that match only by position. The texts agree today, but if someone adds, drops or moves an entry in one list and not in the other, the later entries silently show the wrong description. The order menu has a similar weakness: it relies on a comment to keep the number of orders within its fixed size. Please make such mismatches impossible or a build error for these three menus. The wording, the order of entries and the results of the existing functions must stay the same.

The hover lines of a menu are one longer than its labels, because line 0 is shown while no entry is under the pointer. Entry k therefore belongs to line k + 1. For the construction, placement and order menus that relation exists only in the comments. The labels sit in one literal list, the lines sit in another, and cp932 converts whatever number of strings it receives. No code compares the two lists.

I have gone through the three menus entry by entry, and each label currently has the right line. No player sees a wrong text today, so this is a latent fault and not a visible one. It is still worth closing, because the comment above placementLines already warns that an entry inserted without its line shifts the description of every later entry. A mistake that needs such a warning is better caught by the compiler.

Suppose somebody inserts a new label after "宝を置く" in placementLabels and forgets placementLines. The new label becomes entry 2 and shows line 3, which asks about placing a monster. "モンスター配置" moves to entry 3 and shows line 4, which is about changing a monster's command. "戻る" becomes entry 6 and would need line 7, but the table holds 7 lines and its last index is 6. All of this compiles without a message.

orderLabels has the same kind of problem with kOrders. It holds five names, creates a vector of 6 entries and writes "戻る" to entry 5, while the loop runs up to kOrders. If kOrders became 6 and the sixth order were offered, names[5] would be read past the end of names, and l[5] would then be overwritten by the way back. Only the remark that kOrders may not exceed 5 guards against this, and kOrders belongs to the rules header, where a person changing it has no reason to read that remark.

I want the label and its line to be one element of one table. Each of the three menus becomes a constexpr array of TEntry, a std::pair of two const char pointers, and both lists are derived from that array. labelsOf takes the first members. linesOf starts with the idle line and then takes the second members. Moving a pair moves both texts, and deleting a pair deletes both. A pair with only a label does not compile, because std::pair cannot be built from a single string. That last point is why I prefer std::pair to a plain aggregate, which would accept the missing line and leave a null pointer for sj.

The smaller alternative is to keep the separate lists and assert that their lengths differ by one. That would catch the forgotten line, but it would accept two labels swapped without their lines, since the lengths still agree. Pairing covers both cases and also makes the source easier to proofread, as each description stands next to the label it explains. The idle line "さて、どうするかな・・・" is the same in all three line tables, so linesOf can supply it once.

For the order menu the pairs alone are not enough, because the number of orders comes from the rules. A static_assert requires kOrderMenu to have kOrders + 1 entries, that is, one for each order and one for the way back. With the present value of 5 the table has 6 entries and the condition holds. With 6 orders the condition would demand 7 entries, and the build would stop until the table has the missing order. The last entry then always directly follows the orders, so the literal size and the literal index 5 can both disappear from orderLabels.

orderLabels itself can start from the full list of labels and clear the entries that are not offered. For a friendship of 20, the documented thresholds offer orders 0 and 1. The present code fills entries 0 and 1 with "10％で攻撃" and "50％で攻撃", leaves entries 2, 3 and 4 empty and puts "戻る" in entry 5. Clearing entries 2, 3 and 4 of the full list gives the same six strings. The function now converts all six labels on each call, where before it converted only the way back each time. For six short strings in a menu that seems negligible to me, and it avoids another static table.

The callers should notice nothing. The construction states pass 6 as the closing entry of the construction menu and 5 for the placement and order menus, and "戻る" stays at those positions. The fixed tables are still converted on the first call and returned by reference. The corridor line keeps its literal "<30円>", because an existing test compares that exact text and the price is a separate matter from the pairing.

The existing tests expect 7 construction labels, 8 construction lines, 7 placement lines and 7 order lines, and all these counts follow from arrays of 7, 6 and 6 pairs. A useful further test would check that each line table is exactly one longer than its labels, and that orderLabels(20) has three empty entries before "戻る". A forgotten line or a changed kOrders needs no runtime test, since either one stops the build. The header comment and the comment on orderLabels have to change as well, because they describe duties that no longer fall to the person who maintains the texts.

@@ -3,11 +3,12 @@
  * tables are converted on the first call and shared by reference afterwards, while the order menu
  * is built anew for each call because it depends on a monster's friendship. Position carries the
  * meaning: entry k of a menu belongs to line k + 1 of its hover table, so a label and its line
- * have to be moved together.
+ * are written as one pair, from which both tables are taken.
  */
 #include "flow/construction/construction_texts.h"
 
 #include <array>
+#include <utility>
 
 #include "flow/construction/construction_rules.h"
 #include "text/cp932.h"
@@ -20,20 +21,41 @@
   return out;
 }
 
+// A menu entry: its label and the line shown while the pointer is on it.
+using TEntry = std::pair<const char*, const char*>;
+
+template <size_t N>
+std::vector<std::string> labelsOf(const TEntry (&menu)[N]) {
+  std::vector<std::string> out;
+  for (const TEntry& e : menu) out.push_back(sj(e.first));
+  return out;
+}
+
+// The line shown while no entry is under the pointer comes first.
+template <size_t N>
+std::vector<std::string> linesOf(const TEntry (&menu)[N]) {
+  std::vector<std::string> out = cp932({"さて、どうするかな・・・"});
+  for (const TEntry& e : menu) out.push_back(sj(e.second));
+  return out;
+}
+
 }  // namespace
 
+constexpr TEntry kConstructionMenu[] = {{"増築する", "増築の知識でダンジョンを増築する？"},
+                                        {"通路を作る", "部屋同士を通路で繋げる？<30円>"},
+                                        {"撤去する", "要らない部屋を撤去してしまおうか？"},
+                                        {"配置する", "宝や罠、モンスターを配置する？"},
+                                        {"装備する", "ロスカルに宝を装備させる？"},
+                                        {"階の切り替え", "増築する階を切り替える？"},
+                                        {"戻る", "とりあえず、戻ろうか？"}};
+
 const std::vector<std::string>& constructionLabels() {
-  static const std::vector<std::string> l =
-      cp932({"増築する", "通路を作る", "撤去する", "配置する", "装備する", "階の切り替え", "戻る"});
+  static const std::vector<std::string> l = labelsOf(kConstructionMenu);
   return l;
 }
 
 const std::vector<std::string>& constructionLines() {
-  static const std::vector<std::string> l =
-      cp932({"さて、どうするかな・・・", "増築の知識でダンジョンを増築する？",
-             "部屋同士を通路で繋げる？<30円>", "要らない部屋を撤去してしまおうか？",
-             "宝や罠、モンスターを配置する？", "ロスカルに宝を装備させる？",
-             "増築する階を切り替える？", "とりあえず、戻ろうか？"});
+  static const std::vector<std::string> l = linesOf(kConstructionMenu);
   return l;
 }
 
@@ -44,44 +66,47 @@
   return l;
 }
 
+constexpr TEntry kPlacementMenu[] = {
+    {"罠を仕掛ける", "冒険者を撃退する罠を仕掛ける"},
+    {"宝を置く", "冒険者を誘うお宝を置く？"},
+    {"モンスター配置", "冒険者を撃退するモンスターを配置する？"},
+    {"命令を変更する", "モンスターの命令を変更する？"},
+    {"階段を設置する", "次の階のダンジョンを製作する為の階段を設置する？"},
+    {"戻る", "とりあえず、戻ろうか？"}};
+
 const std::vector<std::string>& placementLabels() {
-  static const std::vector<std::string> l = cp932(
-      {"罠を仕掛ける", "宝を置く", "モンスター配置", "命令を変更する", "階段を設置する", "戻る"});
+  static const std::vector<std::string> l = labelsOf(kPlacementMenu);
   return l;
 }
 
-// One line longer than placementLabels: inserting a menu entry without its line here would shift
-// the description of every later entry.
 const std::vector<std::string>& placementLines() {
-  static const std::vector<std::string> l =
-      cp932({"さて、どうするかな・・・", "冒険者を撃退する罠を仕掛ける", "冒険者を誘うお宝を置く？",
-             "冒険者を撃退するモンスターを配置する？", "モンスターの命令を変更する？",
-             "次の階のダンジョンを製作する為の階段を設置する？", "とりあえず、戻ろうか？"});
+  static const std::vector<std::string> l = linesOf(kPlacementMenu);
   return l;
 }
+
+constexpr TEntry kOrderMenu[] = {{"10％で攻撃", "防御を固めて10％の攻撃を行う"},
+                                 {"50％で攻撃", "攻防半々で50％の攻撃を行う"},
+                                 {"100％で攻撃", "通常の力でもって攻撃を行う"},
+                                 {"150％で攻撃", "防御を崩して150％の攻撃を行う"},
+                                 {"200％で攻撃", "防御を無視して2倍の攻撃を行う"},
+                                 {"戻る", "とりあえず、戻る。"}};
+static_assert(std::size(kOrderMenu) == kOrders + 1, "one entry per order, then the way back");
 
 // Has a line for all five orders, offered or not, so the lines keep matching the fixed positions
 // that orderLabels uses.
 const std::vector<std::string>& orderLines() {
-  static const std::vector<std::string> l = cp932(
-      {"さて、どうするかな・・・", "防御を固めて10％の攻撃を行う", "攻防半々で50％の攻撃を行う",
-       "通常の力でもって攻撃を行う", "防御を崩して150％の攻撃を行う",
-       "防御を無視して2倍の攻撃を行う", "とりあえず、戻る。"});
+  static const std::vector<std::string> l = linesOf(kOrderMenu);
   return l;
 }
 
 // An order that is not offered leaves its entry empty instead of closing the gap, so entry k means
 // order k at every friendship. If ordersOffered allowed only orders 0 and 2, entries 1, 3 and 4
-// would be empty and entry 5 would still be the way back. kOrders may not exceed 5, the number of
-// names and the index of that last entry.
+// would be empty and entry 5 would still be the way back.
 std::vector<std::string> orderLabels(int32_t friendship) {
-  static const std::vector<std::string> names =
-      cp932({"10％で攻撃", "50％で攻撃", "100％で攻撃", "150％で攻撃", "200％で攻撃"});
-  std::vector<std::string> l(6);
+  std::vector<std::string> l = labelsOf(kOrderMenu);
   const std::array<bool, kOrders> offered = ordersOffered(friendship);
   for (size_t k = 0; k < kOrders; ++k)
-    if (offered[k]) l[k] = names[k];
-  l[5] = sj("戻る");
+    if (!offered[k]) l[k].clear();
   return l;
 }
 
